Extend the display mode tests of local parameter boxes

A local parameter or shortcut box tells its display mode through several queries, and a double click steps it through the modes in a fixed order. The tests look only at the raw mode word, and for the narrow and the name-and-value mode they do not look at the mode at all. A swapped step or a query that answers for the wrong mode would pass unnoticed.

We want the five modes covered with their queries and their successors, the full cycle walked on a box that is rebuilt at each step, and a shortcut shown to change its mode independently of its source.

The two `VParamLocal` tests set a display mode and then mostly look at rectangles and parts. Where they check the mode, they compare `GetDisplayMode()` with one constant. This happens for `0x1400`, for `0x3000` and for `VPL_MODE_NAME | VPL_MODE_CLOSED`. After `VPL_MODE_NARROW` and `VPL_MODE_NAMEVALUE` the tests go straight on to `UpdateShape` and never ask the box which mode it is in.

`VParamLocal` offers more than the raw word. It has `IsNameShown`, `IsClosed`, `IsNameAndValueShown` and `IsValueShown`, each of which compares the mode with its own constant. It also has `NextDisplayMode`, the mode a double click moves to. Its declared order is closed, name, value, name and value, then closed again, and any other mode goes to the name. These are the answers an author notices in the editor, so they deserve checks of their own.

The likely mistakes are small ones. Two of the constants, `VPL_MODE_NAMEVALUE` and `VPL_MODE_VALUE`, are easy to confuse, and so are the two predicates that go with them. If these were swapped, a comparison of `GetDisplayMode()` with a constant would still succeed. If the step after the value mode went to closed, the name-and-value mode would become unreachable by double click, and the present checks would not notice that either.

I could add the predicate checks by hand at each place where a mode is set. That would mean six expectations repeated five times, and the negative ones would soon be left out. I prefer one function, `ExpectMode`, which takes the box, the mode it should be in and the mode that should follow. It checks the word, the four predicates and the successor together. Each predicate is compared with a condition on the expected mode, so the three that must be false are checked as strictly as the one that must be true.

The function must not weaken what is there. It starts with the same comparison of `GetDisplayMode()` that it takes over at three places, so no existing expectation is lost. A failure is now reported from a line inside the function, which alone would not say which case went wrong. A `SCOPED_TRACE` with the expected mode in hexadecimal covers this, and hexadecimal matches the way the constants are declared.

Take `0x1400` as an example. It holds `VPL_MODE_CLOSED`, which is `0x400`, and `VPL_MODE_NAMEVALUE`, which is `0x1000`. Today the test only finds that the mode is `0x400`. With `ExpectMode` it also requires that `IsClosed` is true, that `IsNameAndValueShown` is false although that bit was passed in, and that the next mode is `0x200`, the name. Similarly, `0x3000` has to end as the value mode alone, with name and value, `0x1000`, as its successor.

The narrow mode, `0x800`, is the odd one. None of the four predicates stands for it, and it is not part of the double click order. Today only its rectangles, `(8, 0, 12, 10)` and, for the second variant, `(8, 10, 12, 20)`, are checked at this place. The new check requires all four predicates to be false and the next mode to be the name. This pins the fallback for modes outside the cycle.

Single steps do not show that the order closes on itself, so I also want a test that follows it. The box starts in the name mode, and each round sets whatever `NextDisplayMode` returns until the name comes up again. I let it go round twice, so that the second round starts from a box that has already been through the other modes. The expected sequence is written out as an array whose last entry repeats the first, which gives the successor of the closed mode without wrapping the index.

Inside that walk I call `UpdateShape(0, 1, 0)` after each step and check the mode afterwards. The built parts and the mode share the word `flags2_`, where `VPL_BUILT_MASK` lies right below the mode bits. A build that wrote outside its own bits into those of the mode would therefore show up as a wrong mode. I do not check there which parts are present, because the neighbouring tests already look at parts and rectangles, and the walk is about the order.

The remaining question is whether two boxes of one parameter influence each other. A shortcut is a `VParamLocal` too and shows a parameter that lives elsewhere, so its mode could conceivably be taken from the source. The mode is a member of each box, and the test should hold that in place. It steps the shortcut to the value mode while the source stays at the name. Then it closes the source and expects the shortcut to keep the value.

For that test I create both boxes in the name mode and change them with `SetDisplayMode`, so that it depends only on the calls whose effect it examines. It needs neither a node map nor a status bar, since nothing is re-bound or reported. The graph is released before the source, so the shortcut goes before the parameter it refers to.

No production code has to change, because the declared order and the predicates already say what is expected. I considered driving the cycle through `OnDoubleClick`, but on `VParamLocal` it simply returns 0. The handling of the click is therefore probably done by the view, outside the model. `NextDisplayMode` is the right level for these tests, as it is the part of the behaviour that the model itself decides.

@@ -24,6 +24,19 @@
 // The cast is unchecked, so the node must hold a VParamLocal. Shortcut boxes are read through it
 // as well as boxes of local parameters.
 VParamLocal* LocalOf(VNode* n) { return static_cast<VParamLocal*>(n->GetObject()); }
+
+// Checks that a box is in the given display mode, that only the query of that mode says so, and
+// that a double click would move it to `next`. The narrow mode has no query of its own, so for it
+// all four must be false.
+void ExpectMode(const VParamLocal* box, std::uint32_t mode, std::uint32_t next) {
+    SCOPED_TRACE(::testing::Message() << "expected display mode 0x" << std::hex << mode);
+    EXPECT_EQ(box->GetDisplayMode(), mode);
+    EXPECT_EQ(box->IsNameShown(), mode == VPL_MODE_NAME);
+    EXPECT_EQ(box->IsClosed(), mode == VPL_MODE_CLOSED);
+    EXPECT_EQ(box->IsNameAndValueShown(), mode == VPL_MODE_NAMEVALUE);
+    EXPECT_EQ(box->IsValueShown(), mode == VPL_MODE_VALUE);
+    EXPECT_EQ(box->NextDisplayMode(), next);
+}
 
 }  // namespace
 
@@ -445,7 +458,7 @@
     // The mode word may carry more bits than one mode. GetDisplayMode reduces it to a single mode,
     // here the closed one.
     box->SetDisplayMode(0x1400);
-    EXPECT_EQ(box->GetDisplayMode(), VPL_MODE_CLOSED);
+    ExpectMode(box, VPL_MODE_CLOSED, VPL_MODE_NAME);
     // SetDisplayMode only records the mode. The parts and the rectangle are read after
     // UpdateShape, whose first argument is the shape variant.
     box->UpdateShape(0, 1, 0);
@@ -454,13 +467,15 @@
     // The closed shape has a mark but no icon; the value mode further down does get one.
     EXPECT_EQ(box->FindChildById(VLID_LOCAL_ICON), nullptr);
     box->SetDisplayMode(VPL_MODE_NARROW);
+    // The narrow mode is outside the double click's cycle and enters it at the name.
+    ExpectMode(box, VPL_MODE_NARROW, VPL_MODE_NAME);
     box->UpdateShape(0, 1, 0);
     EXPECT_TRUE(box->GetRect() == VRectF(8, 0, 12, 10));
     // The second variant keeps the narrow mark in the lower half.
     box->UpdateShape(1, 1, 0);
     EXPECT_TRUE(box->GetRect() == VRectF(8, 10, 12, 20));
     box->SetDisplayMode(0x3000);
-    EXPECT_EQ(box->GetDisplayMode(), VPL_MODE_VALUE);
+    ExpectMode(box, VPL_MODE_VALUE, VPL_MODE_NAMEVALUE);
     box->UpdateShape(0, 1, 0);
     VNode* icon = box->FindChildById(VLID_LOCAL_ICON);
     ASSERT_NE(icon, nullptr);
@@ -475,6 +490,52 @@
     node->Release();
 }
 
+// The double click's order is name, value, name and value, closed, and then the name again.
+// Building the shape writes to the same flag word as the mode and must leave the mode alone.
+TEST(VParamLocal, TheNextModesFormACycleThroughRebuilds) {
+    App app;
+    QzBehavior* b = nullptr;
+    VNode* node = MakeContainer("cycle", &b);
+    VParamLocal* box = LocalOf(ContainerOf(node)->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0));
+    // The first mode is repeated at the end, so each entry but the last has its successor after it.
+    const std::uint32_t cycle[] = {
+        VPL_MODE_NAME, VPL_MODE_VALUE, VPL_MODE_NAMEVALUE, VPL_MODE_CLOSED, VPL_MODE_NAME,
+    };
+    // The second round starts from a box that has been through the other modes already.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            ExpectMode(box, cycle[i], cycle[i + 1]);
+            box->SetDisplayMode(box->NextDisplayMode());
+            box->UpdateShape(0, 1, 0);
+        }
+    }
+    ExpectMode(box, VPL_MODE_NAME, VPL_MODE_VALUE);
+    node->Release();
+}
+
+// A shortcut shows the parameter of another box but has a display mode of its own: changing the
+// mode of either box leaves the other as it was.
+TEST(VParamLocal, AShortcutAndItsSourceChangeModesIndependently) {
+    App app;
+    QzBehavior* sb = nullptr;
+    VNode* sourceNode = MakeContainer("source", &sb);
+    VNode* sourceBox = ContainerOf(sourceNode)->AddLocalParameter(20, 20, nullptr, VPL_MODE_NAME, 0);
+    ASSERT_NE(sourceBox, nullptr);
+    QzBehavior* gb = nullptr;
+    VNode* graphNode = MakeContainer("graph", &gb);
+    VNode* shortcut =
+        ContainerOf(graphNode)->AddShortcut(40, 20, sb->GetLocalParameter(0), VPL_MODE_NAME, 0, -1);
+    ASSERT_NE(shortcut, nullptr);
+    LocalOf(shortcut)->SetDisplayMode(LocalOf(shortcut)->NextDisplayMode());
+    ExpectMode(LocalOf(shortcut), VPL_MODE_VALUE, VPL_MODE_NAMEVALUE);
+    ExpectMode(LocalOf(sourceBox), VPL_MODE_NAME, VPL_MODE_VALUE);
+    LocalOf(sourceBox)->SetDisplayMode(VPL_MODE_CLOSED);
+    ExpectMode(LocalOf(sourceBox), VPL_MODE_CLOSED, VPL_MODE_NAME);
+    ExpectMode(LocalOf(shortcut), VPL_MODE_VALUE, VPL_MODE_NAMEVALUE);
+    graphNode->Release();
+    sourceNode->Release();
+}
+
 TEST(VParamLocal, ModeChoiceVariantsHighlightAndRebuilds) {
     App app;
     QzBehavior* b = nullptr;
@@ -482,7 +543,7 @@
     VParamLocal* box = LocalOf(ContainerOf(node)->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0));
     // Of several modes given, the closed one wins over the name.
     box->SetDisplayMode(VPL_MODE_NAME | VPL_MODE_CLOSED);
-    EXPECT_EQ(box->GetDisplayMode(), VPL_MODE_CLOSED);
+    ExpectMode(box, VPL_MODE_CLOSED, VPL_MODE_NAME);
     // The second variant keeps its mark at the bottom and stretches the box up.
     box->SetHighlight(true);
     box->UpdateShape(1, 1, 0);
@@ -499,6 +560,7 @@
     EXPECT_TRUE(box->FindChildById(VLID_LOCAL_RECT)->GetObject()->GetRect() == VRectF(4, 0, 16, 5));
     // Name and value: the name has no background, the value has one.
     box->SetDisplayMode(VPL_MODE_NAMEVALUE);
+    ExpectMode(box, VPL_MODE_NAMEVALUE, VPL_MODE_CLOSED);
     box->UpdateShape(0, 1, 0);
     auto* name = static_cast<VText*>(box->FindChildById(VLID_LOCAL_NAME)->GetObject());
     auto* value = static_cast<VText*>(box->FindChildById(VLID_LOCAL_VALUE)->GetObject());
